The include check misjudges quoted includes that contain a slash when they are written relative to the including file or contain `..`. A path such as `native_runtime/../worker/runtime.h` passes as `src/native_runtime` although it reaches the worker, and a legitimate `../runtime.h` is reported as lying in no folder. Such includes should be judged by the header they really reach, so that the layering stays enforced.

For an include that contains a slash, `findIncludeViolations` builds `target` by putting `src/` in front of the text and asks `folderOf` which rule folder holds the result. Nothing resolves `..`, and nothing looks beside the including file, although a compiler tries that place first for a quoted include. Only the branch for bare names checks the neighbour. So the checker and the compiler can disagree about which header a line means.

The harmful case is a silent pass. In `src/native_runtime/client.cpp`, the include `native_runtime/../worker/runtime.h` gives the target `src/native_runtime/../worker/runtime.h`. Its prefix is the including folder, which is always allowed, so no violation appears even when `src/worker` is forbidden. The opposite error exists too: in `src/worker/engines/engine.cpp`, `../runtime.h` becomes `src/../runtime.h`, which matches no rule folder and is reported, though the header is `src/worker/runtime.h` and allowed. With the new resolution the first example gives `src/worker/runtime.h` and a "may not include" violation, and the second gives the same path and no violation.

I make the lookup beside the including file the first step for both kinds of name. I join the folder of `relative` with the included text and normalise the result with `lexically_normal`, then check that it exists under `root`. If it does not, a name with a slash is taken from `src/`, also normalised, and a bare name still goes through `headersByName`. Simply rejecting any `..` would be shorter, but it would forbid harmless includes and would still misjudge `test_support/fake.h` written from the folder above it. Working on the path relative to `root` also means the result does not depend on how `root` itself is spelled.

Includes already named from `src/` keep their target unless a file of the same path lies beside the including file, and in that case the neighbour is what the compiler would pick. A slashed path that exists in neither place is still judged by where it would lie under `src/`. The message keeps the include as the author wrote it, because `where` uses `included` and not the resolved path. Some messages do change: `../worker/runtime.h` from `src/native_runtime`, for example, is already reported, but as lying in no folder; now it names the forbidden folder.

A test on a small tree should pin down four spellings: the allowed `../runtime.h`, the two routes with `..` into `src/worker`, and `test_support/fake.h` from production code, which must be reported as test code. `TempDir` gives that tree a private folder that is removed with its content. Comparing the whole list of violations covers the allowed include as well, since a false report would add an entry. I expect the real source tree to stay clean, but that has to be checked by running the test over it.

@@ -201,14 +201,15 @@
       if (!std::regex_search(line, match, includeLine)) continue;
       const std::string included = match[1].str();
       const std::string where = relative + ":" + std::to_string(lineNumber) + ": includes \"" + included + "\"";
-      // Project headers are named from src/. A bare name is what the compiler finds for
-      // it: the including file's neighbour, or else a header of that name that an
-      // include folder of the build offers, which must be the only one in the tree.
+      // The header the compiler finds: one beside the including file, or else a path from
+      // src/, or for a bare name a header of that name that an include folder of the build
+      // offers, which must be the only one in the tree. Any ".." is resolved first.
       std::string target;
-      if (included.find('/') != std::string::npos) {
-        target = "src/" + included;
-      } else if (fs::exists(path.parent_path() / included)) {
-        target = relativeTo(root, path.parent_path() / included);
+      const fs::path beside = (fs::path(relative).parent_path() / included).lexically_normal();
+      if (fs::exists(root / beside)) {
+        target = beside.generic_string();
+      } else if (included.find('/') != std::string::npos) {
+        target = (fs::path("src") / included).lexically_normal().generic_string();
       } else {
         const auto [first, last] = headersByName.equal_range(included);
         const auto count = std::distance(first, last);
@@ -358,5 +359,30 @@
   EXPECT_EQ(violations, expected) << joined(violations);
 }
 
+// An include is judged by the header it reaches, however its path is spelled.
+TEST(IncludeRules, FollowsRelativePathsToTheHeaderTheyReach) {
+  testing::TempDir tree;
+  const auto write = [&](const std::string& relative, const std::string& text) {
+    fs::create_directories((tree.path() / relative).parent_path());
+    std::ofstream(tree.path() / relative) << text;
+  };
+  write("src/worker/runtime.h", "#pragma once\n");
+  write("src/worker/engines/engine.cpp", "#include \"../runtime.h\"\n");
+  write("src/native_runtime/test_support/fake.h", "#pragma once\n");
+  write("src/native_runtime/client.cpp",
+        "#include \"../worker/runtime.h\"\n#include \"native_runtime/../worker/runtime.h\"\n"
+        "#include \"test_support/fake.h\"\n");
+
+  const std::vector<FolderRule> rules = {{"src/worker", {}}, {"src/native_runtime", {}}};
+  const std::vector<std::string> violations = findIncludeViolations(tree.path(), rules);
+  const std::string client = "src/native_runtime/client.cpp";
+  const std::vector<std::string> expected = {
+      client + ":1: includes \"../worker/runtime.h\": src/native_runtime may not include src/worker",
+      client + ":2: includes \"native_runtime/../worker/runtime.h\": src/native_runtime may not include src/worker",
+      client + ":3: includes \"test_support/fake.h\": production code may not include test code",
+  };
+  EXPECT_EQ(violations, expected) << joined(violations);
+}
+
 }  // namespace
 }  // namespace murmurel
